The transposition table is shared by all searching threads, yet every claim in its tests comes from a single thread. A claim that checked and took an entry in two separate steps would still pass. Add coverage for threads claiming at the same moment:

- an entry has one holder at a time;
- a full window gives out no more than its four entries;
- claims made by different owners in parallel are all counted;
- a game mark stays intact while workers ask for its key.

The results must not depend on how the threads happen to be scheduled.

The table exists to be shared. Its header says that the flags and the score share one 32-bit word so that a claim is a single compare-and-swap, and that the owner byte of that word tells who holds the entry. That design only matters when two threads reach the same entry together. The tests include neither `<thread>` nor `<atomic>`, and they play the part of several owners by passing different owner numbers from one thread.

That leaves a real hole. Suppose `claimEntry` loaded the word, saw owner 0, and then stored the word with its own owner in a second step. The single-threaded check that a holder finds its entry held already, with `wordOwner(word)` equal to 3, would still hold, because nothing can run between the two steps. Two threads could both see owner 0, though, and both believe that they hold the entry. The search would then write two results into one record.

I want four properties under contention: one holder per entry at a time, no more than four holders in a window, no lost counts, and game marks that workers can read but not take. Each of them follows from the contract of `claimEntry` and from what the header says about the counters, so none relies on a guess about which thread wins.

The main design question is how to get overlap without a flaky test. Sleeping or forcing a particular interleaving would need hooks inside `claimEntry`, which do not belong in a test. Instead `raceOwners` starts one thread for each owner from 2 to 9, and each thread spins on a shared counter until all eight have started. The bodies then begin close together, and repetition does the rest. A defect may escape a given run, but correct code never fails.

Owner 1 stays out of the race on purpose. The game mark constants carry 1 in their owner byte, so a racing thread with owner 1 would count as the holder of the marks. The eight owners are enough to oversubscribe a window of four entries twice over.

The bodies use no gtest assertions. They record into atomics or into array slots that belong to one owner, and the main thread checks the totals after the join. This keeps a failure to a few clear messages instead of thousands from inside the loops, and it avoids fatal assertions on a thread where they would only return from the lambda.

For the exclusivity test I use the window at 24 and six keys, `keyAt(24, 1)` to `keyAt(24, 6)`, which are 85 to 390 in steps of 61. Six keys over four entries mix claims of a key that is already present with replacements. Each holder stores depth 10 and each claim offers 20, so a released entry of the current generation still qualifies for replacement and the window never silts up.

Exclusivity itself is tracked outside the table, in a `holders` array with one atomic per entry. A new holder exchanges its number in and must get 0 back, and before releasing it exchanges 0 in and must get its own number back. Take owners 2 and 3 both convinced that they hold entry 24: the second exchange returns 2 instead of 0, and `overlaps` becomes 1. With a proper claim every exchange returns what is expected and `overlaps` stays 0.

Memory order needs care here. The table's fields are meant to be used with relaxed order, so a successful claim probably gives no ordering for other variables. On a weakly ordered machine the next holder could then reach the `holders` slot before the previous holder's 0 is there, and a correct table would be blamed. The release in the test is a default, sequentially consistent store, so an acquire fence after the claim is enough to pair with it.

In this race I deliberately do not assert that the entry holds the claimed key. Entries are released and replaced with words that may repeat, and the compare-and-swap covers only the word, so a key check would ask for more than the stated contract promises. I also do not require a minimum number of claims per owner, since the scheduler decides that. I only check that there is at least one claim, so the test cannot pass vacuously.

The full-window test can be stricter, because nobody releases. Owners 2 to 9 claim eight different keys in the window at 60, the same last window that the neighbouring sequential test uses; owner 2's key is 60 + 122 = 182, and 182 mod 61 is 60. Each winner must find its own owner and key in its entry after the race, which also rules out two winners sharing one entry.

I avoid demanding exactly four winners from the race itself, since a thread that loses a compare-and-swap might give up instead of trying the next entry, and that still has to be checked. The main thread therefore claims whatever is left with fresh owners, each of which must succeed, and then one further claim must return null. The window is emptied through `layEntry` before each of the 100 rounds, so every round starts from four empty entries.

For the counts I give each owner a window of its own, starting at four times the owner number, so the claims do not interfere and the result is exact. With no result stored the depth stays 0, and the present checks already show that such claims count again each time: 100 of them give 100 * 1000 / 64, which is 1562. With 2,000 claims from each of eight owners, each slot must read 2,000, `writtenTotal` 16,000 and `permilleFull` 250,000. A shared, non-atomic increment would probably lose some of these.

For the game mark, one key laid by `newSearch(1)` gives a word of `hashWord(GAME_MARK_ONCE, 0)`. Every worker must get that same entry back with that same word, the entry must be unchanged afterwards, and `writtenTotal` must not move, because a mark returned to a worker is not a claim. `endSearch` then has to remove it as usual. The opening comment should also mention several threads, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The transposition table: sizing and its retries, the claim contract, the
-// replacement order within a window, game marks and the fill figure.
+// replacement order within a window, game marks and the fill figure, and claims
+// made by several threads at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/control/settings.h"
@@ -62,6 +65,27 @@
     e->move.store(move);
     e->depth.store((u8)depth);
     e->generation.store((i8)generation);
+}
+
+// The owners of a race, one thread each. Owner 1 is left out: the game marks carry it.
+constexpr int FIRST_OWNER = 2;
+constexpr int LAST_OWNER = 9;
+
+// Runs body(owner) on a thread of its own for each owner and returns when all have finished. Each
+// thread waits until the last one has started, so that short bodies overlap too. Bodies only record
+// what they see; the test checks it after the race.
+template <typename Body>
+void raceOwners(const Body& body) {
+    std::atomic<int> missing{LAST_OWNER - FIRST_OWNER + 1};
+    std::vector<std::thread> threads;
+    for (int owner = FIRST_OWNER; owner <= LAST_OWNER; owner++) {
+        threads.emplace_back([&missing, &body, owner] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(owner);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A table of 64 entries: windows start at key mod 61.
@@ -268,6 +292,38 @@
     EXPECT_EQ(viewOf(e).word, before.word);
 }
 
+TEST_F(HashTableTest, RacingClaimsHoldAnEntryOneAtATime) {
+    const u64 start = 24;
+    HashEntry* window = &hashTable.entries[start];
+    // Who holds each entry of the window, kept apart from the table; 0 for nobody.
+    std::atomic<int> holders[4] = {};
+    std::atomic<int> claims{0};
+    std::atomic<int> overlaps{0};
+    raceOwners([&](int owner) {
+        for (int round = 0; round < 5000; round++) {
+            // Six keys for four entries: some claims find their key, others replace an entry.
+            const u64 key = keyAt(start, 1 + (owner + round) % 6);
+            u32 word = 0;
+            HashEntry* e = hashTable.claimEntry(&key, 20, owner, &word);
+            if (e == nullptr || wordOwner(word) != 0) continue;
+            // The claim may be relaxed; the fence pairs with the releasing store below, so the
+            // previous holder's 0 is in place before holders is looked at.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            claims++;
+            std::atomic<int>& holder = holders[e - window];
+            if (holder.exchange(owner) != 0) overlaps++;
+            // Depth 10 is below the claimed 20, so the released entry can be replaced.
+            e->depth.store(10);
+            if (wordOwner(e->flagsScore.load()) != (u32)owner) overlaps++;
+            if (holder.exchange(0) != owner) overlaps++;
+            e->flagsScore.store(hashWord(LOWER_BOUND, owner));
+        }
+    });
+    EXPECT_GT(claims.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "an entry had two holders";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(wordOwner(window[i].flagsScore.load()), 0u) << "entry " << i;
+}
+
 TEST_F(HashTableTest, WindowAtTheEndOfTheTable) {
     const u64 lastStart = ENTRIES - 4;
     for (u64 j = 1; j <= 4; j++) {
@@ -285,6 +341,39 @@
     // With all four entries held, the claim fails and the word keeps its sentinel.
     EXPECT_EQ(hashTable.claimEntry(&fifth, 10, 9, &word), nullptr) << "all four are held";
     EXPECT_EQ(word, 0xABCDu);
+}
+
+TEST_F(HashTableTest, RacingClaimsFillAWindowOnce) {
+    const u64 lastStart = ENTRIES - 4;
+    for (int round = 0; round < 100; round++) {
+        for (int i = 0; i < 4; i++) layEntry(&hashTable.entries[lastStart + i], 0, 0, 0, 0);
+        // Eight owners with a key each want the four entries, and none releases what it gets.
+        HashEntry* taken[LAST_OWNER + 1] = {};
+        raceOwners([&](int owner) {
+            const u64 key = keyAt(lastStart, owner);
+            u32 word = 0;
+            HashEntry* e = hashTable.claimEntry(&key, 10, owner, &word);
+            if (e != nullptr && wordOwner(word) == 0) taken[owner] = e;
+        });
+        int held = 0;
+        for (int owner = FIRST_OWNER; owner <= LAST_OWNER; owner++) {
+            if (taken[owner] == nullptr) continue;
+            held++;
+            // Two owners given the same entry could not both find their own number in it.
+            EXPECT_EQ(wordOwner(taken[owner]->flagsScore.load()), (u32)owner) << "round " << round;
+            EXPECT_EQ(taken[owner]->key.load(), keyAt(lastStart, owner)) << "round " << round;
+        }
+        ASSERT_LE(held, 4) << "round " << round;
+        // Whatever the race left over can still be claimed, and after that nothing can.
+        int next = LAST_OWNER + 1;
+        u32 word = 0;
+        for (; held < 4; held++, next++) {
+            const u64 key = keyAt(lastStart, next);
+            ASSERT_NE(hashTable.claimEntry(&key, 10, next, &word), nullptr) << "round " << round;
+        }
+        const u64 key = keyAt(lastStart, next);
+        EXPECT_EQ(hashTable.claimEntry(&key, 10, next, &word), nullptr) << "round " << round;
+    }
 }
 
 // One window of four entries laid out, one claim, and the entry it takes.
@@ -410,6 +499,26 @@
     EXPECT_EQ(hashTable.permilleFull(), 100 * 1000 / 64) << "not capped at 1000";
 }
 
+TEST_F(HashTableTest, RacingClaimsAreAllCounted) {
+    constexpr u64 CLAIMS = 2000;
+    hashTable.newSearch(1);
+    raceOwners([&](int owner) {
+        // Each owner has a window to itself, so every claim succeeds; the depth stays 0, so every
+        // claim counts.
+        const u64 key = keyAt(4 * owner, 1);
+        for (u64 i = 0; i < CLAIMS; i++) {
+            u32 word = 0;
+            HashEntry* e = hashTable.claimEntry(&key, 10, owner, &word);
+            if (e != nullptr) e->flagsScore.store(word);
+        }
+    });
+    for (int owner = FIRST_OWNER; owner <= LAST_OWNER; owner++) {
+        EXPECT_EQ(writtenCounts[owner].value.load(), CLAIMS) << "owner " << owner;
+    }
+    EXPECT_EQ(writtenTotal(), 16'000u);
+    EXPECT_EQ(hashTable.permilleFull(), 16'000 * 1000 / 64);
+}
+
 TEST_F(HashTableTest, GameMarksLaidAndRemoved) {
     // The keys are 63, 124, 185 and 111. The history lists four four times, twice twice, and once
     // and stored one time each.
@@ -471,6 +580,30 @@
     }
 }
 
+TEST_F(HashTableTest, RacingWorkersLeaveAGameMarkAlone) {
+    const u64 key = keyAt(12, 1);
+    gameKeys[0] = key;
+    gameKeyCount = 1;
+    hashTable.newSearch(1);
+    HashEntry* mark = hashTable.probe(&key);
+    ASSERT_NE(mark, nullptr);
+    const EntryView before = viewOf(mark);
+    EXPECT_EQ(before.word, hashWord(GAME_MARK_ONCE, 0));
+    const u64 written = writtenTotal();
+    std::atomic<int> wrong{0};
+    raceOwners([&](int owner) {
+        for (int i = 0; i < 2000; i++) {
+            u32 word = 0;
+            if (hashTable.claimEntry(&key, 200, owner, &word) != mark || word != before.word) wrong++;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "every worker reads the mark, held by owner 1";
+    EXPECT_EQ(viewOf(mark), before);
+    EXPECT_EQ(writtenTotal(), written) << "a mark returned unclaimed is not counted";
+    hashTable.endSearch();
+    EXPECT_EQ(hashTable.probe(&key), nullptr);
+}
+
 TEST_F(HashTableTest, NewSearchAdvancesAndClears) {
     const u64 key = keyAt(8, 1);
     u32 word;
